The bare pass over the document files gives a single time for the line walk, the header seeks and the stock card seeks together. When the check is slow against it, nobody can tell which of these reads matters. I want separate timings for the walk alone and for the walk with header seeks, next to the full bare pass, and the number of seeks the bare passes make.

A bare pass cut short by a read error must also no longer count as a result. Report a pass that did not finish differently from a full pass that found nothing.

BarePass does three kinds of work in one loop. It walks the lines in order 1 and compares DATAKS with the date, it seeks the header whenever the document key changes, and it seeks the card whenever the card key changes on a line of kYear. The benchmark reports one time and one found value for all of it. If BM_DocumentFilesCheck is far slower than this baseline, the output does not say whether the baseline itself is mostly walking or mostly seeking, so it gives no hint about where to look in the check.

The loop also has a plain fault. It stops when st is not ok or when Eof is true, but st lives inside the for statement, so after the loop nothing distinguishes the two exits. A failed Skip in the middle of the file falls through to return found. A failed open or a failed seek returns 0. Bench then treats any non-zero number as a complete pass and prints d.lines() beside it, which is the line count of the whole data set.

A concrete case: suppose Skip fails after 1000 lines, 3 of which were counted. Today BarePass returns 3, Bench sees that found is not 0, and the short time is published as if the whole file had been read. With the status kept beyond the loop, complete becomes false and the benchmark is reported as skipped with an error. The opposite confusion exists as well: a pass that finishes with nothing found and a pass that could not open its tables both return 0 and share one message.

A bare number cannot carry both facts, so I want a small PassResult with a complete flag, the found count and the two seek counts. BarePass sets complete from st.ok() once the loop has ended, and every early return leaves it false. Reaching the end of the table is a state that Eof reports, and Skip probably returns an ok status there, as the existing loop condition already assumes by testing the two separately. Check sets complete from the same three conditions on DocumentFilePass that it tests now, so its verdict on a run does not change.

For the breakdown I prefer nested passes to timers inside the loop. A clock read around each seek would be paid once per document and once per card run, and it would distort the very numbers being measured. A Reads argument with the steps kLines, kHeaders and kCards lets the same loop stop early on each line, and each step does everything the one before it does. Subtracting one row from the next then gives the cost of the added seeks together with building and comparing their keys. Writing three separate loops would also work, but they could drift apart, and then the subtraction would mean nothing.

One detail decides whether that subtraction is honest. OpenWithIndexes also runs IndexesStale, which looks through the indexes it opened, and on a large data set that is probably a noticeable part of the time. If the walk alone skipped opening headers and cards, the difference to the next row would mix open costs with seek costs. So every step opens all three tables with all their indexes, even when it never seeks in them, and I say so in the opening comment to stop a later cleanup from removing it.

The found values become more useful without any further counters. Take a line with DATAKS 2502 and a date in March 2025, with neither header nor card. The present pass adds 3 for it: one for the month, one for the header and one for the card, since 25 is kYear. Under the new steps the same line adds 1 in the walk, 2 with headers and 3 in the full pass. A line with DATAKS 2503, a March 2025 date and both records present adds 0 in every step. The difference between neighbouring rows is therefore the number of lines of one kind.

This affects the test for an empty result. Bench refuses found equal to 0 today, which is a sensible guard for the full bare pass and for the check, and I keep it for both. The shorter steps count fewer kinds, and a data set with no line of another month would be perfectly valid for the walk alone. Bench therefore takes a must_find argument, false only for the two shorter steps. An unfinished pass is an error for all four benchmarks.

Bench also overwrites its result in each of the 3 iterations, so a failure in the first is hidden when the last one succeeds, although the failed iteration's time still enters the average. I test complete inside the loop, call SkipWithError and break, which is the way the benchmark library expects a loop to be left early. The message for an unfinished pass then no longer mentions finding nothing, and the empty result gets its own text.

The seek counts are printed only when they are not zero. The check does not tell how many seeks it makes, and a zero in its row would look like a measurement. The walk alone shows neither count for the same reason. The counts are increments on paths that already do a seek, so they should not weigh on the timing of the full bare pass, whose reads and comparisons stay as they are apart from the two tests of reads per line.

BM_BareDocumentFiles and BM_DocumentFilesCheck keep their names, their units and their 3 iterations, so existing filters still select them. What should be pinned down is simple: on one data set, found must not fall from one bare step to the next, header_seeks must be equal in the two steps that print it, and the full bare pass must give the same found as before on a pass that ends normally. The shorter steps run first, so if the files are not yet in the page cache, the walk pays for loading them. That is worth remembering when the first row looks slow.

@@ -5,11 +5,20 @@
 // per run of lines of one item when the line is of this year, and the
 // posting month compared with the date.
 //
-//   BM_BareDocumentFiles  the bare pass; "found" the lines without header,
-//                         without card or of another month
+//   BM_BareDocumentLines  the bare pass without its seeks: the walk over the
+//                         lines and the month; "found" the lines of another
+//                         month
+//   BM_BareDocumentHeaders the same with the seeks of the headers; "found"
+//                         also the lines without header
+//   BM_BareDocumentFiles  the whole bare pass, with the seeks of the cards
+//                         too; "found" also the lines without card
 //   BM_DocumentFilesCheck OBROTKI(2, month test) on the headless console,
 //                         its messages and lists left with Esc, deleting
 //                         nothing; "found" the lines it listed
+//
+// Each bare pass opens all the tables with their indexes, needed or not, so
+// that the time between two of them is that of the further seeks and their
+// keys alone; "header_seeks" and "card_seeks" count the seeks made.
 //
 // The data set is made once per process (bench/demo_bench.h);
 // MZ_BENCH_ITEMS and MZ_BENCH_LINES set its size.
@@ -37,46 +46,63 @@
 // The warehouse month of the bench station (bench::Headless) is 25.03.
 constexpr const char* kYear = "25";
 
-uint64_t BarePass() {
+// How far a bare pass goes: each step does the reads of the one before it
+// and its own.
+enum class Reads { kLines, kHeaders, kCards };
+
+struct PassResult {
+  bool complete = false;  // the pass ran to the end of the lines
+  uint64_t found = 0;
+  // Of the bare passes only: the check does not tell its seeks.
+  uint64_t header_seeks = 0, card_seeks = 0;
+};
+
+PassResult BarePass(Reads reads) {
+  PassResult result;
   const bench::DemoDataSet& d = Data();
   auto lines = OpenWithIndexes(d.dir() + "OBRP.DBF", {"OBRP.NTX", "OBRP1.NTX", "OBRP2.NTX", "OBRPL.NTX"}, 1);
   auto headers = OpenWithIndexes(d.dir() + "OBRN.DBF", {"OBRN.NTX", "OBRNK.NTX", "OBRNO.NTX"}, 1);
   auto cards = OpenWithIndexes(d.dir() + "KM.DBF", {"KM.NTX", "KMI.NTX", "KM3.NTX", "KM4.NTX"}, 1);
-  if (!lines || !headers || !cards) return 0;
+  if (!lines || !headers || !cards) return result;
   xb::Table& l = *lines;
   int identity[7];
   const char* names[] = {"WYR", "MAGAZYN", "RODZDOK", "PRZYROZ", "NRDOK", "WYR1", "MAG1"};
   for (int i = 0; i < 7; ++i) identity[i] = l.FieldIndex(names[i]);
   const int sww = l.FieldIndex("SWW"), datad = l.FieldIndex("DATAD"), dataks = l.FieldIndex("DATAKS");
-  uint64_t found = 0;
   std::string document, card, key;
   bool has_header = false, has_card = false;
-  for (xb::Status st = l.GoTop(); st.ok() && !l.Eof(); st = l.Skip(1)) {
+  xb::Status st = l.GoTop();
+  for (; st.ok() && !l.Eof(); st = l.Skip(1)) {
     const std::string_view ks = l.FieldBytes(dataks), date = l.FieldBytes(datad);
-    found += date.size() < 6 || ks != date.substr(2, 4);
+    result.found += date.size() < 6 || ks != date.substr(2, 4);
+    if (reads == Reads::kLines) continue;
     key.clear();
     for (int f : identity) key += l.FieldBytes(f);
     if (key != document) {
-      if (!headers->SeekRaw(key).ok()) return 0;
+      if (!headers->SeekRaw(key).ok()) return result;
+      ++result.header_seeks;
       has_header = headers->Found();
       document = key;
     }
-    found += !has_header;
-    if (ks.substr(0, 2) == kYear) {
+    result.found += !has_header;
+    if (reads == Reads::kCards && ks.substr(0, 2) == kYear) {
       key.assign(l.FieldBytes(identity[1]));
       key += l.FieldBytes(sww);
       if (key != card) {
-        if (!cards->SeekRaw(key).ok()) return 0;
+        if (!cards->SeekRaw(key).ok()) return result;
+        ++result.card_seeks;
         has_card = cards->Found();
         card = key;
       }
-      found += !has_card;
+      result.found += !has_card;
     }
   }
-  return found;
+  // A read that failed ends the loop as the last line does.
+  result.complete = st.ok();
+  return result;
 }
 
-uint64_t Check() {
+PassResult Check() {
   const bench::DemoDataSet& d = Data();
   Headless h(d.root());
   static const checks::CheckSpec spec = checks::DocumentFilesCheck();
@@ -86,22 +112,40 @@
   // nothing.
   const checks::DocumentFilePass pass =
       checks::OBROTKI(h.session, io, spec, checks::DocumentFile::kTurnover, true);
-  return pass.ran && !pass.failed && !pass.interrupted ? pass.found : 0;
+  PassResult result;
+  result.complete = pass.ran && !pass.failed && !pass.interrupted;
+  result.found = pass.found;
+  return result;
 }
 
-void Bench(benchmark::State& state, uint64_t (*pass)()) {
+// `must_find`: a pass that finds nothing is an error (the passes that look
+// for every kind of line).
+void Bench(benchmark::State& state, PassResult (*pass)(), bool must_find) {
   const bench::DemoDataSet& d = Data();
   if (!d.error().empty()) return state.SkipWithError(d.error().c_str());
-  uint64_t found = 0;
-  for (auto _ : state) found = pass();
-  if (found == 0) return state.SkipWithError("the pass did not run to its end or found nothing");
+  PassResult result;
+  for (auto _ : state) {
+    result = pass();
+    if (!result.complete) {
+      state.SkipWithError("the pass did not run to its end");
+      break;
+    }
+  }
+  if (!result.complete) return;
+  if (must_find && result.found == 0) return state.SkipWithError("the pass found nothing");
   state.counters["lines"] = d.lines();
-  state.counters["found"] = static_cast<double>(found);
+  state.counters["found"] = static_cast<double>(result.found);
+  if (result.header_seeks) state.counters["header_seeks"] = static_cast<double>(result.header_seeks);
+  if (result.card_seeks) state.counters["card_seeks"] = static_cast<double>(result.card_seeks);
 }
 
-void BM_BareDocumentFiles(benchmark::State& s) { Bench(s, BarePass); }
-void BM_DocumentFilesCheck(benchmark::State& s) { Bench(s, Check); }
+void BM_BareDocumentLines(benchmark::State& s) { Bench(s, [] { return BarePass(Reads::kLines); }, false); }
+void BM_BareDocumentHeaders(benchmark::State& s) { Bench(s, [] { return BarePass(Reads::kHeaders); }, false); }
+void BM_BareDocumentFiles(benchmark::State& s) { Bench(s, [] { return BarePass(Reads::kCards); }, true); }
+void BM_DocumentFilesCheck(benchmark::State& s) { Bench(s, Check, true); }
 
+BENCHMARK(BM_BareDocumentLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BareDocumentHeaders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BareDocumentFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DocumentFilesCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
